While a zoom animation is running, other changes to the view get lost. If the user chooses zoom in, zoom out, actual size or an immediate fit during the movement, the result shows briefly and is then overwritten as the animation runs on to its old target. Panning in that time is undone too, and resizing the view leaves the picture placed for the old size. An immediate zoom command should win over a running animation, a pan should survive it, and a resize should leave the picture centred or fitted for the new size.

The view's state is zoom, offsetX and offsetY, and two kinds of code write it. Immediate methods such as showActualSize and panBy assign the values directly. An animation computes them again on every timer tick from animStartZoom, animStartOffsetX, animStartOffsetY and the matching change values. The immediate methods don't touch any of those animation members and don't stop the timer, so whatever they assign during an animation lasts until the next tick.

showActualSize is the plainest case. It sets zoom to 1, centres the picture and repaints, and a picture 1000 pixels wide in a view 800 wide gets offsetX -100. If an animation towards zoom 2 is running, the next tick replaces both values and the picture finishes at 2. The command has run and told the tool, yet the user ends up somewhere else. The immediate branch of fitInWindow has the same flaw, and so has every step that goes through keepViewCentre.

For these commands the right answer is to stop the animation. Each one names a complete new view, so nothing of the old movement is worth keeping. A zoom step then starts from the zoom that is on screen at that moment: at 1.3 on the way from 1 to 2, zooming in gives 2 and zooming out gives 1. I considered jumping to the animation's target first and stepping from there, but that would show the user a zoom they never saw and then move on from it.

The stop for zoomIn, zoomOut and the immediate form of nextZoomStep belongs in keepViewCentre. All three call it before they assign the new zoom, so one line covers them. An animated zoom must not pass through it, and the animated branch of nextZoomStep doesn't, because it hands its target to startAnimation. Starting a new animation over a running one needs no change, since it records new start values.

zoomChanged would be a tempting single place for the stop, as the immediate commands finish with it. It is the wrong place, because the animation's own ticks notify the tool in the same way, and an animation would then keep running only because timerCallback starts the timer again after that call. The stop has to sit where only immediate commands pass.

panBy is different. A pan is relative, and a tool may well combine it with an animated zoom, for instance during a pinch. Stopping the animation there could cut off a zoom that the same gesture has just asked for. It is better to let both take effect: the pan moves the picture now, and the rest of the animation moves by the same distance.

In numbers, take a view 800 wide and a picture 1000 wide, animated from zoom 1 and offsetX 0 to zoom 2 and offsetX -600. A panBy with delta.x 50 sets offsetX to 50 today, but the animation still runs from 0 to -600, so the 50 pixels are gone. With the new lines animStartOffsetX becomes 50 while animOffsetXChange stays -600, so the movement ends at -550 and the pan is still there.

The distance to carry over is the one actually moved, not delta. With offsetX 700 in that view, a delta of 100 is stopped at 755, because panMargin is 45, so the animation's start has to move by 55. Computing the new offsets first and taking the difference from the old ones gives exactly that.

The end of the animation also needs the margin. A pan that is allowed at zoom 2 can be far too large for the end of a zoom to 0.125, where the 1000-pixel picture is 125 pixels wide. If that movement was to end centred at 337.5 and the user pans by 700, the shifted end would be 1037.5, outside the 800-pixel view. Limited at the end zoom it becomes 755, which leaves the usual strip visible. Only animOffsetXChange and animOffsetYChange take this correction, so the current position doesn't jump.

That limit is now needed at the current zoom, at the end zoom and in applyPanMargin, so it becomes one small function, offsetWithinPanMargin, that works on one axis. It keeps the order of the two tests: the far side of the view first, then the near side on the corrected offset, which wins if both apply. Outside an animation panBy should give the same results as before, apart from possible rounding in the last bit of a sum.

resized has the most to fix. Today it adds half the growth to the offsets even during an animation, but the next tick discards that. If the view grows from 800 to 1000 wide during the movement towards offsetX -600, the picture still ends at -600, although the centred position at zoom 2 is now -500. Shifting animStartOffsetX by the same 100 makes the end -500, and the vertical axis works the same way.

A running fit needs more than a shift, because the fitted zoom itself depends on the view size. So resized checks whether the animation's end matches the fit for the old size, and if it does, it aims the end at the fit for the new one. I keep the elapsed time rather than calling fitInWindow (true) again. A window being dragged sends many resizes, and restarting each time would reset the 30 ms timer, so the picture could stand still until the dragging stops. The check uses the same tolerance as isFittedTo, so that comparison moves into matchesFit and both use it.

Some sizes need care. getFitFor divides by the picture's size, so the new branch asks for a valid picture. It also asks for positive old and new sizes, so a collapsed view never becomes a target of zoom 0; in that case only the shift applies. The first layout still just records the size. A tool that issues zoom commands from inside its own zoomChanged during a tick is a separate question that still has to be checked; I expect that none does.

Tests should start an animated zoom, call each immediate command before it ends, let the timer run past the duration and expect the command's own zoom and offsets, with isAnimating false straight after the call. For panBy they should expect the end moved by the distance panned, and the 755 limit when zooming far out. For resized they should cover a centred zoom ending at -500 instead of -600, and a fit that ends fitted to the new size. Existing expectations for panning and resizing a view at rest should hold as they are.

@@ -25,6 +25,25 @@
 // Width in view pixels of the strip of picture that panBy and applyPanMargin keep inside each side
 // of the view, so the picture can't be pushed out of reach.
 constexpr float panMargin = 45.0f;
+
+// Limits the offset of one axis so that the strip stays inside the view. pictureLength is the
+// picture's side in view pixels. The second test runs on the corrected offset and wins if both
+// apply.
+float offsetWithinPanMargin (float offset, float pictureLength, float viewLength)
+{
+    if (offset >= viewLength - panMargin)
+        offset = viewLength - panMargin;
+    if (pictureLength + offset <= panMargin)
+        offset = panMargin - pictureLength;
+    return offset;
+}
+
+// Whether a zoom and its offsets count as the fitted ones. A fit animation ends on whole-pixel
+// offsets, so these may be off by less than a pixel.
+bool matchesFit (float zoom, juce::Point<float> offset, float fitZoom, juce::Point<float> fitOffset)
+{
+    return std::abs (zoom - fitZoom) <= fitZoom * 1.0e-4f && std::abs (offset.x - fitOffset.x) < 1.0f && std::abs (offset.y - fitOffset.y) < 1.0f;
+}
 
 // The drop shadow around the picture: eight catalogue pictures, decoded once.
 struct ShadowImages
@@ -564,6 +583,10 @@
 // afterwards, since the old value is needed here.
 void GenericAppDocument::keepViewCentre (float oldZoom, float newZoom)
 {
+    // zoomOut, zoomIn and the immediate nextZoomStep all come through here. A running animation
+    // has to end now, or its next tick would overwrite the step.
+    stopTimer (animationTimerId);
+
     const auto o = getOffsetsForZoomFrom (oldZoom, newZoom);
     offsetX = o.x;
     offsetY = o.y;
@@ -584,21 +607,11 @@
 }
 
 // Needs the new zoom to be in place. In a view 800 wide an offsetX of 790 becomes 755. A picture
-// 1000 wide at zoom 0.5 with offsetX -480 ends at 20, so offsetX becomes 45 - 500 = -455. The
-// second test of each pair runs on the corrected offset and wins if both apply.
+// 1000 wide at zoom 0.5 with offsetX -480 ends at 20, so offsetX becomes 45 - 500 = -455.
 void GenericAppDocument::applyPanMargin()
 {
-    const auto W = (float) getPictureWidth(), H = (float) getPictureHeight();
-    const auto vw = (float) getWidth(), vh = (float) getHeight();
-
-    if (offsetX >= vw - panMargin)
-        offsetX = vw - panMargin;
-    if (W * zoom + offsetX <= panMargin)
-        offsetX = panMargin - W * zoom;
-    if (offsetY >= vh - panMargin)
-        offsetY = vh - panMargin;
-    if (H * zoom + offsetY <= panMargin)
-        offsetY = panMargin - H * zoom;
+    offsetX = offsetWithinPanMargin (offsetX, (float) getPictureWidth() * zoom, (float) getWidth());
+    offsetY = offsetWithinPanMargin (offsetY, (float) getPictureHeight() * zoom, (float) getHeight());
 }
 
 // Called once zoom and offsets are final, so the tool reads matching values. The tool is told even
@@ -687,9 +700,8 @@
     if (displayedFrameworkImage.isNull() || viewSize.x <= 0.0f || viewSize.y <= 0.0f)
         return false;
 
-    // A fit animation ends on whole-pixel offsets.
     const auto fit = getFitFor (viewSize);
-    return std::abs (zoom - fit.zoom) <= fit.zoom * 1.0e-4f && std::abs (offsetX - fit.x) < 1.0f && std::abs (offsetY - fit.y) < 1.0f;
+    return matchesFit (zoom, { offsetX, offsetY }, fit.zoom, { fit.x, fit.y });
 }
 
 void GenericAppDocument::fitInWindow (bool animate)
@@ -705,6 +717,8 @@
         return;
     }
 
+    // An animation still running would move the picture away from the fit again.
+    stopTimer (animationTimerId);
     zoom = fit.zoom;
     offsetX = fit.x;
     offsetY = fit.y;
@@ -717,6 +731,8 @@
     if (displayedFrameworkImage.isNull())
         return;
 
+    // An animation still running would carry on to its own zoom.
+    stopTimer (animationTimerId);
     zoom = 1.0f;
     // A picture larger than the view gets a negative offset and overhangs equally on both sides:
     // 1000 in 800 gives -100.
@@ -726,38 +742,34 @@
     zoomChanged();
 }
 
-// Moves the picture but stops each axis at the pan margin. A limit that is reached sets the offset
-// itself and clears that axis's delta, so the addition at the end can't go past it, while the
-// other axis still moves. In a view 800 wide with offsetX 700 and dx 100, offsetX ends at 755.
+// Moves the picture but stops each axis at the pan margin, while the other axis still moves. In a
+// view 800 wide with offsetX 700 and delta.x 100, offsetX ends at 755. A running animation goes on
+// and takes the pan with it.
 void GenericAppDocument::panBy (SxPathPoint delta)
 {
     const auto W = (float) getPictureWidth(), H = (float) getPictureHeight();
     const auto vw = (float) getWidth(), vh = (float) getHeight();
-    float dx = delta.x, dy = delta.y;
-
-    if (offsetX + dx >= vw - panMargin)
-    {
-        offsetX = vw - panMargin;
-        dx = 0.0f;
-    }
-    if (W * zoom + offsetX + dx <= panMargin)
-    {
-        offsetX = panMargin - W * zoom;
-        dx = 0.0f;
-    }
-    if (offsetY + dy >= vh - panMargin)
-    {
-        offsetY = vh - panMargin;
-        dy = 0.0f;
-    }
-    if (H * zoom + offsetY + dy <= panMargin)
-    {
-        offsetY = panMargin - H * zoom;
-        dy = 0.0f;
-    }
-
-    offsetX += dx;
-    offsetY += dy;
+    const float newX = offsetWithinPanMargin (offsetX + delta.x, W * zoom, vw);
+    const float newY = offsetWithinPanMargin (offsetY + delta.y, H * zoom, vh);
+
+    if (isAnimating())
+    {
+        // Each tick works out the offsets from the animation's start, so the start moves by the
+        // distance really panned.
+        animStartOffsetX += newX - offsetX;
+        animStartOffsetY += newY - offsetY;
+
+        // The margin is applied at the end zoom as well: a pan that is fine in a large picture
+        // could push a small one out of reach.
+        const float endZoom = animStartZoom + animZoomChange;
+        const float endX = animStartOffsetX + animOffsetXChange;
+        const float endY = animStartOffsetY + animOffsetYChange;
+        animOffsetXChange += offsetWithinPanMargin (endX, W * endZoom, vw) - endX;
+        animOffsetYChange += offsetWithinPanMargin (endY, H * endZoom, vh) - endY;
+    }
+
+    offsetX = newX;
+    offsetY = newY;
     repaint();
 }
 
@@ -950,26 +962,55 @@
 void GenericAppDocument::resized()
 {
     // A default lastViewSize means that no layout has happened yet; that first call just records
-    // the size. The fit test is skipped during an animation, whose values are still on their way.
+    // the size.
     const auto size = juce::Point<float> ((float) getWidth(), (float) getHeight());
-
-    // A picture fitted into the view stays fitted and centred as the window changes.
-    if (lastViewSize != juce::Point<float>() && ! isAnimating() && isFittedTo (lastViewSize))
-    {
-        lastViewSize = size;
+    const auto before = std::exchange (lastViewSize, size);
+    if (before == juce::Point<float>())
+        return;
+
+    // A picture fitted into the view stays fitted and centred as the window changes. During an
+    // animation the current values are still on their way, so its end is tested further down.
+    const bool animating = isAnimating();
+    if (! animating && isFittedTo (before))
+    {
         fitInWindow (false);
         return;
     }
 
-    if (lastViewSize != juce::Point<float>())
-    {
-        // Half the growth goes to each side, so the picture point at the view's centre stays
-        // there: from 800 to 1000 wide, offsetX grows by 100.
-        offsetX += (size.x - lastViewSize.x) * 0.5f;
-        offsetY += (size.y - lastViewSize.y) * 0.5f;
-    }
-
-    lastViewSize = size;
+    // Half the growth goes to each side, so the picture point at the view's centre stays there:
+    // from 800 to 1000 wide, offsetX grows by 100.
+    const float shiftX = (size.x - before.x) * 0.5f;
+    const float shiftY = (size.y - before.y) * 0.5f;
+    offsetX += shiftX;
+    offsetY += shiftY;
+
+    if (! animating)
+        return;
+
+    // Tested before the start is shifted, as the end still belongs to the old size here.
+    bool endsFitted = false;
+    if (displayedFrameworkImage.isValid() && before.x > 0.0f && before.y > 0.0f && size.x > 0.0f && size.y > 0.0f)
+    {
+        const auto fit = getFitFor (before);
+        endsFitted = matchesFit (animStartZoom + animZoomChange,
+                                 { animStartOffsetX + animOffsetXChange, animStartOffsetY + animOffsetYChange },
+                                 fit.zoom,
+                                 { fit.x, fit.y });
+    }
+
+    // The end moves along with the start, since the changes are relative to it.
+    animStartOffsetX += shiftX;
+    animStartOffsetY += shiftY;
+
+    if (endsFitted)
+    {
+        // Only the target changes. The elapsed time is kept, so a stream of resizes can't hold
+        // the animation at its beginning.
+        const auto fit = getFitFor (size);
+        animZoomChange = fit.zoom - animStartZoom;
+        animOffsetXChange = fit.x - animStartOffsetX;
+        animOffsetYChange = fit.y - animStartOffsetY;
+    }
 }
 
 //==============================================================================
